Opening a linked contact can move the main window to a different company, and nothing in the status bar text says so. A user can then carry on working in the wrong company. When opening a contact changes the current company, the status bar text should name the new company.

Both ways of opening a contact end with the same pair of calls, switchCompany(company) and then showContact(*row). The contact's own company becomes the current company, which is what the contact screen needs for its lists. Neither openContactByKey nor openContactByName reports that this happened. Someone who follows a link to a contact elsewhere can easily miss that the company selector now shows another name, and the next record they enter may go under that company.

The message has to come after showContact. That procedure probably runs clearStrip, which empties the status bar's text, so anything written during switchCompany would be lost before the user sees it. By then globalZQ::currentCompany already holds the new name, so I copy the old one just before switchCompany. The comparison and the wording go into one small file-local function, because both openers need them and the class declaration can stay as it is. I prefer setSimpleText to msgE because following a link is routine, and a message box would interrupt it each time.

Take "Company A" as the current company and a contact that belongs to "Company B". Today the contact opens and these lines write no status text about the company. With the new lines the text reads "Company changed to Company B". If the contact also belongs to "Company A", the two names are equal, the function returns at once, and the status text is left as showContact leaves it. If no company was current before, the old name is empty and differs from the new one, so the message appears then too, which is reasonable because the company did change.

A failed lookup returns before the old name is even copied, so it produces no message, and openContactByKey still returns false in that case and true after a success. A test should open a contact of another company by key and by name and check simpleText() each time. It should also open a contact of the current company and check that the message does not appear. It remains to be checked that no existing test expects an empty status text after a contact is opened across companies.

@@ -11,14 +11,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Names the new company in the status bar's text when opening a contact has left the company that was
+// current before. To be called after showContact, whose clearStrip empties that text.
+void reportCompanyChange(frmData& window, const QString& before, const QString& company) {
+    if (company == before) return;
+    window.setSimpleText(QStringLiteral("Company changed to %1").arg(company));
+}
+
+} // namespace
+
 bool frmData::openContactByKey(int key) {
     dataZQ& db = globalZQ::data();
     const RecordsetPtr row = db.getContactDataByKey(key);
     if (!row || row->eof()) return false;
     const QString company = db.getCompanyNameByKey(row->nzInt(QStringLiteral("CompanyKey")), 0);
     if (company.isEmpty()) return false;
+    const QString before = globalZQ::currentCompany;
     switchCompany(company);
     showContact(*row);
+    reportCompanyChange(*this, before, company);
     return true;
 }
 
@@ -27,8 +40,10 @@
     if (company.isEmpty()) return;
     const RecordsetPtr row = globalZQ::data().getContact(company, name);
     if (!row || row->eof()) return;
+    const QString before = globalZQ::currentCompany;
     switchCompany(company);
     showContact(*row);
+    reportCompanyChange(*this, before, company);
 }
 
 void frmData::switchCompany(const QString& company) {
